In ProbeFrameBlock, a probe whose window lies wholly inside the level's signal is still turned away from the window cache when the block's lanes do not cover that window, or when the level has no lanes. Every frame then recomputes the same weights and phases in ProbeBatch, however often the frequency comes back. Such windows should be served from the cache like the others, with results bit for bit unchanged. The cache's hit and miss counts will then include them. Windows that the signal's edges move or cut, and those longer than kMaxCachedWindow, should stay with ProbeBatch.

ProbeFrameBlock sorts a batch of probes into groups that share a cached window, and hands the rest to ProbeBatch. The test that decides this mixes two different questions. The first is whether the window is the probe's own: at least kMinProbeWindow and at most kMaxCachedWindow samples long, starting at 0 or later and ending within l.length. The second is whether the block's lanes hold it: span.used, offset at or above span.lo, and offset + length at or below span.hi. A probe that fails either one ends in probeAlone.

Only the first question concerns the cache. What the cache stores for a window is its phase table indices, and the weights are stored per length. Neither depends on the lanes. The lanes matter only to plan.kernels.indexedProbe, which reads interleaved samples from LevelLanes. So the second half of the condition excludes windows from the cache because of one particular way of running them.

A second way of running them already exists. A group of size 1 becomes a CachedLane, which points straight at a.levels[...].samples plus the window's start, and plan.kernels.cachedLanes runs it. That path never touches the interleaved lanes, so it works just as well for a window outside the span or on a level whose span is unused. The need is to let such windows in and to send all their frames down this path.

The case is not exotic. The spans cover the offsets that the grid's planned bins read, while the pitch stages also probe refinement candidates and harmonics. Harmonics above the grid probably fall on levels with no planned bin, and a candidate slightly below a level's lowest bin has a window slightly longer than the span. Those frequencies are met by several frames of a block and again in later blocks, which is exactly what the cache is meant for.

Take a level of 44100 Hz and a probe at 4400 Hz. 23.76 x 44100 / 4400 is about 238.14, so the window is 238 samples long and its offset is -119. Suppose span.used is false for that level and eight frames probe it, the first centred at 1000, so its window starts at 881. Today all eight fail the condition, the cache is never consulted, and ProbeBatch receives eight entries. With the change, the eight probes form one group: one miss, seven hits, one phase walk of 238 indices, and eight lanes sharing those indices and one row of weights.

For the other case, let the span be exactly -119 to 119 and let the frequency be 4300 Hz. The window is then 244 samples long with offset -122, which is below span.lo, so today it goes to ProbeBatch although its samples are all in the signal. Afterwards it is cached. A 4400 Hz probe on the same level still fits the span, and when several frames share it, it still runs in one indexedProbe call as now.

Whether the lanes hold a window is a property of the group, not of the single probe. The group is keyed by frequency and level, and these fix the length, the offset and the span. The frames of a group differ only in their centres, hence in their starts. So I can decide it once, when the group is made, and keep it in the group as a flag.

The starts are what has to change in the bookkeeping. Today groupStart holds the start of the first probe that opened the group, which is enough because it is only used when the group has one member. A group outside the lanes has several members, each with its own start, so the start must be kept per probe. Using the group's single start for all of them would silently give every frame the first frame's samples.

This is also the moment to replace the parallel arrays groupWindow, groupLevel, groupHead, groupSize, groupStart and groupNew with one small struct per group. The new flag would otherwise be a seventh array indexed by g. The level needs no copy, because CachedWindow already carries it. The two ways of running a group become two helpers, so the final loop reads as a plain choice: more than one frame and inside the lanes means the shared kernel run, and anything else means own lanes.

I considered widening the spans so that the lanes cover the pitch stages' windows too. That would make every block interleave more samples, including on levels where perhaps a single harmonic is probed, and it belongs to the plan rather than to this function. I also considered admitting windows that the start of the signal shifts, since they keep their full length. The documented contract of ProbeFrameBlock sends windows the edges move or cut to ProbeBatch, so I leave that rule alone.

The rule for when to walk a window's phases carries over unchanged. A window that is new and met by one frame is still probed alone, since its walk costs more than its probe, and its group size is set to 0 so the final loop skips it. A window met by several frames at once, or met again later, gets an indexOffset and a pending walk. This applies to the newly admitted windows without any special case.

Results must stay those of ProbeMagnitude bit for bit. The cachedLanes kernel is specified to form each lane's sums in the plain probe's order, and it already does this for single frames with the same weights and indices. The amplitude comes from the same ProbeAmplitude call on those sums. The kernel reorders its lanes by length, but each lane carries its probe number in tag, so the output goes to the right place even with many lanes from one group.

Capacity needs a look as well. Each probe lands in exactly one place, so the array of own lanes can hold at most count entries, and count is bounded by kMaxProbeBatch. More windows now enter the cache, so it may fill sooner. The room made before grouping is probably reckoned for every probe of the batch being new, and I should confirm that, because it means the extra admissions cannot overrun the slots or the index store.

A test should probe one frequency from all eight frames on a level whose span is unused, and another whose window is a few samples wider than the span, and compare each output's bits with ProbeMagnitude. The centres must differ, so that a shared start would be caught. The counters should show one miss and seven hits for such a first batch, and eight hits when it is repeated. A frame near the start, say centred at 60 with the 238-sample window, should still match ProbeMagnitude and leave the counters alone.

@@ -1,10 +1,13 @@
 // Probes of the pitch stages on cached windows: the frames of a block that
 // probe the same frequency on the same level share one kernel run, one lane
 // per frame, on the window's weights and phase table indices as the plain
-// probe forms them. A lane's products and sums are those of the plain
-// probe in its order, so each result is ProbeMagnitude's. Windows that the
-// signal's edges move or cut, longer ones, and any the cache has no room for
-// take ProbeBatch. Uses the plan's cache and lanes; allocates nothing.
+// probe forms them. A window the block's lanes do not hold (wider than the
+// level's span, or on a level without lanes) uses the same cached weights and
+// indices, but each frame runs in a lane of its own that reads the level's
+// samples. A lane's products and sums are those of the plain probe in its
+// order, so each result is ProbeMagnitude's. Windows that the signal's edges
+// move or cut, longer ones, and any the cache has no room for take
+// ProbeBatch. Uses the plan's cache and lanes; allocates nothing.
 #include "engine/fast/block_stages.h"
 #include "engine/formulas.h"
 
@@ -159,6 +162,66 @@
     }
 }
 
+// The probes of a batch that share one cached window. Frequency and level fix
+// a window's length and its offset from the centre, so the block's lanes hold
+// the windows of all of a group's frames or of none.
+struct WindowGroup {
+    CachedWindow* window;
+    int32_t head;  // its probe met last; the others follow through nextInGroup, -1 ends them
+    int32_t size;  // how many; 0 once its probe is left to ProbeBatch
+    bool created;  // the window was new to the cache
+    bool inLanes;  // the block's lanes hold the window
+};
+
+// True when the block's lanes of a level hold a window of length samples
+// that starts offset samples from the centre.
+bool LanesHold(const LevelSpan& span, int64_t offset, int64_t length) {
+    return span.used && offset >= span.lo && offset + length <= span.hi;
+}
+
+// A group whose window the block's lanes hold: one kernel run for all of its
+// frames, each result read from its frame's lane.
+void RunSharedLanes(const Analysis& a, FastPlan& plan, FrameBlock& block, const WindowGroup& g,
+                    const int32_t* lanes, const int32_t* nextInGroup, double* out) {
+    WindowCache& cache = plan.cache;
+    const CachedWindow& w = *g.window;
+    const int32_t L = w.length;
+    const double* weights = WeightsOf(cache, L, w.riseEnd, w.flatEnd);
+    const uint16_t* index = cache.phaseIndex.get() + w.indexOffset;
+    const LaneSample* samples =
+        LevelLanes(a, plan, block, w.level) + (ProbeWindowOffset(L) - plan.spans[w.level].lo) * kFrameLanes;
+    double cosSums[kFrameLanes], sinSums[kFrameLanes];
+    plan.kernels.indexedProbe(samples, weights, index, plan.cosSin, L, w.riseEnd, w.flatEnd, cosSums, sinSums);
+    for (int32_t i = g.head; i >= 0; i = nextInGroup[i]) {
+        const int32_t f = lanes[i];
+        out[i] = ProbeAmplitude(cosSums[f], sinSums[f], L);
+    }
+}
+
+// Appends a lane of its own for every probe of the group to own[0 .. count-1]:
+// the same weights and indices, the samples from the probe's own start on the
+// level. Returns the new count.
+int32_t AddOwnLanes(const Analysis& a, WindowCache& cache, const WindowGroup& g, const int32_t* starts,
+                    const int32_t* nextInGroup, CachedLane* own, int32_t count) {
+    const CachedWindow& w = *g.window;
+    const double* weights = WeightsOf(cache, w.length, w.riseEnd, w.flatEnd);
+    const uint16_t* index = cache.phaseIndex.get() + w.indexOffset;
+    const int16_t* samples = a.levels[w.level].samples;
+    for (int32_t i = g.head; i >= 0; i = nextInGroup[i]) {
+        own[count++] = CachedLane{samples + starts[i], weights, index, w.length, i, 0.0, 0.0};
+    }
+    return count;
+}
+
+// Runs the lanes AddOwnLanes gathered and writes each probe's result.
+void RunOwnLanes(const FastPlan& plan, CachedLane* own, int32_t count, double* out) {
+    plan.kernels.cachedLanes(plan.cosSin, own, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const CachedLane& lane = own[k];  // reordered by the kernel: the tag is the probe
+        out[lane.tag] = ProbeAmplitude(lane.cosSum, lane.sinSum, lane.length);
+    }
+}
+
 }  // namespace
 
 void ProbeFrameBlock(const Analysis& a, FastPlan& plan, FrameBlock& block, const int32_t* lanes,
@@ -175,10 +238,10 @@
 
     // Groups of probes on one cached window; the rest go to ProbeBatch.
     const int64_t batch = ++cache.batches;
-    CachedWindow* groupWindow[kMaxProbeBatch];
-    int32_t groupLevel[kMaxProbeBatch], groupHead[kMaxProbeBatch], groupSize[kMaxProbeBatch];
-    int32_t groupStart[kMaxProbeBatch], nextInGroup[kMaxProbeBatch];
-    bool groupNew[kMaxProbeBatch];
+    WindowGroup groups[kMaxProbeBatch];
+    // Per probe: its window's first sample on the level, and the next probe
+    // of its group.
+    int32_t starts[kMaxProbeBatch], nextInGroup[kMaxProbeBatch];
     int32_t groupCount = 0;
     ProbeSite sites[kMaxProbeBatch];
     double otherFreqs[kMaxProbeBatch], otherOut[kMaxProbeBatch];
@@ -199,30 +262,25 @@
         const PyramidLevel& l = a.levels[level];
         const int32_t centre = block.levelCentres[level][lanes[i]];
         if (useCache) {
-            // The probe's own window: unshifted and uncut, and inside the lanes.
+            // The probe's own window, unshifted and uncut; the lanes need not
+            // hold it.
             const int64_t length = ProbeWindowLength(l.rateHz, freqs[i]);
             const int64_t offset = ProbeWindowOffset(length);
             const int64_t start = static_cast<int64_t>(centre) + offset;
-            const LevelSpan& span = plan.spans[level];
-            if (length >= kMinProbeWindow && length <= kMaxCachedWindow && start >= 0 && start + length <= l.length &&
-                span.used && offset >= span.lo && offset + length <= span.hi) {
+            if (length >= kMinProbeWindow && length <= kMaxCachedWindow && start >= 0 && start + length <= l.length) {
                 bool created = false;
                 CachedWindow* w = Find(cache, freqs[i], level, static_cast<int32_t>(length), created);
                 if (w->batch != batch) {
                     w->batch = batch;
                     w->group = groupCount;
-                    groupWindow[groupCount] = w;
-                    groupLevel[groupCount] = level;
-                    groupHead[groupCount] = -1;
-                    groupSize[groupCount] = 0;
-                    groupStart[groupCount] = static_cast<int32_t>(start);
-                    groupNew[groupCount] = created;
-                    ++groupCount;
+                    groups[groupCount++] =
+                        WindowGroup{w, -1, 0, created, LanesHold(plan.spans[level], offset, length)};
                 }
-                const int32_t g = w->group;
-                nextInGroup[i] = groupHead[g];
-                groupHead[g] = i;
-                ++groupSize[g];
+                WindowGroup& g = groups[w->group];
+                starts[i] = static_cast<int32_t>(start);
+                nextInGroup[i] = g.head;
+                g.head = i;
+                ++g.size;
                 continue;
             }
         }
@@ -232,51 +290,37 @@
     // A window is walked when it is met a second time, or by several frames
     // at once: one met by a single frame and never again costs its walk more
     // than its probe. Until then such a probe goes to ProbeBatch.
-    for (int32_t g = 0; g < groupCount; ++g) {
-        CachedWindow& w = *groupWindow[g];
+    for (int32_t k = 0; k < groupCount; ++k) {
+        WindowGroup& g = groups[k];
+        CachedWindow& w = *g.window;
         if (w.indexOffset >= 0) continue;
-        if (groupSize[g] == 1 && groupNew[g]) {
-            probeAlone(groupHead[g]);
-            groupSize[g] = 0;
+        if (g.size == 1 && g.created) {
+            probeAlone(g.head);
+            g.size = 0;
             continue;
         }
         w.indexOffset = cache.indexUsed;
         cache.indexUsed += w.length;
         pending[pendingCount++] = PendingWalk{cache.phaseIndex.get() + w.indexOffset,
-                                              PhaseStep(freqs[groupHead[g]], a.levels[groupLevel[g]].rateHz), w.length};
+                                              PhaseStep(freqs[g.head], a.levels[w.level].rateHz), w.length};
     }
     WalkPending(pending, pendingCount);
 
-    // Windows met by several frames: one lane each in a kernel run. A window
-    // only one frame needs: a scalar lane of its own beside seven others.
-    CachedLane single[kMaxProbeBatch];
-    int32_t singleCount = 0;
-    double cosSums[kFrameLanes], sinSums[kFrameLanes];
-    for (int32_t g = 0; g < groupCount; ++g) {
-        if (groupSize[g] == 0) continue;  // probed in ProbeBatch
-        const CachedWindow& w = *groupWindow[g];
-        const int32_t L = w.length;
-        const double* weights = WeightsOf(cache, L, w.riseEnd, w.flatEnd);
-        const uint16_t* index = cache.phaseIndex.get() + w.indexOffset;
-        if (groupSize[g] == 1) {
-            single[singleCount++] =
-                CachedLane{a.levels[groupLevel[g]].samples + groupStart[g], weights, index, L, groupHead[g], 0.0, 0.0};
-            continue;
-        }
-        const LevelSpan& span = plan.spans[groupLevel[g]];
-        const LaneSample* samples =
-            LevelLanes(a, plan, block, groupLevel[g]) + (ProbeWindowOffset(L) - span.lo) * kFrameLanes;
-        plan.kernels.indexedProbe(samples, weights, index, plan.cosSin, L, w.riseEnd, w.flatEnd, cosSums, sinSums);
-        for (int32_t i = groupHead[g]; i >= 0; i = nextInGroup[i]) {
-            const int32_t f = lanes[i];
-            out[i] = ProbeAmplitude(cosSums[f], sinSums[f], L);
-        }
-    }
-    plan.kernels.cachedLanes(plan.cosSin, single, singleCount);
-    for (int32_t k = 0; k < singleCount; ++k) {
-        const CachedLane& lane = single[k];
-        out[lane.tag] = ProbeAmplitude(lane.cosSum, lane.sinSum, lane.length);
-    }
+    // Windows in the block's lanes met by several frames: one lane each in a
+    // kernel run. A window only one frame needs, or one the lanes do not
+    // hold: for each frame a scalar lane of its own beside seven others.
+    CachedLane own[kMaxProbeBatch];
+    int32_t ownCount = 0;
+    for (int32_t k = 0; k < groupCount; ++k) {
+        const WindowGroup& g = groups[k];
+        if (g.size == 0) continue;  // probed in ProbeBatch
+        if (g.size > 1 && g.inLanes) {
+            RunSharedLanes(a, plan, block, g, lanes, nextInGroup, out);
+        } else {
+            ownCount = AddOwnLanes(a, cache, g, starts, nextInGroup, own, ownCount);
+        }
+    }
+    RunOwnLanes(plan, own, ownCount, out);
     if (otherCount > 0) {
         ProbeBatch(plan.kernels, a.sineTable, sites, otherFreqs, otherCount, otherOut);
         for (int32_t k = 0; k < otherCount; ++k) out[otherIndex[k]] = otherOut[k];
